When a dataset test fails, the output often hides what the dataset did. The walk over 150 rows prints two lists that gtest cuts off after 32 elements. The integer column checks report only false against true, the append test shows states as numbers, and the Bof and Eof checks do not say where the cursor stood. The delete test can also loop forever if a deletion makes no progress. Failures in these places should name the differing row, column type, state or cursor position, and the delete loops should end with a message. No existing check may be weakened.

The checks I am looking at are correct as checks, but several of them say very little when they fail. These tests run against three databases, one of which is skipped when no cluster is configured, so a failure may only appear where I cannot easily attach a debugger. The output of the failing assertion then has to carry the explanation. I want the same conditions to be checked, with the observed dataset written into the failure.

The clearest gap is the walk across batches. It compares Visit() with a vector of 150 strings through EXPECT_EQ. gtest prints at most 32 elements of a container and then an ellipsis. TDataSet starts with batches of 64 rows, so an error at the first batch boundary lies past the printed part. Both lists would then look identical in the output although the assertion says that they differ.

Suppose the walk skips the row at index 70. Today both printed lists show the rows from n0 to n31 and stop there. With SameRows the failure says that the walk met 149 rows where 150 were expected, that the first difference is at index 70, that it met de/Form1/n71=v71 and that it expected de/Form0/n70=v70. This shows at once that one row is missing, rather than that the order is wrong or a value is damaged.

SameRows begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted now. Only after a mismatch does it look for the first differing index. One list may be a prefix of the other, so the search stops at the shorter length, and the side that has run out prints as "<no row>". I could also print a window of rows around the difference, but the two sizes and the first pair already separate a skipped row, a repeated row and a wrong value.

The integer column is checked twice, once through the field definitions and once through the open field. Both checks compute a bool with || and compare it with true. If a back end reported ftString, the output would show false against true, and the reader would still have to find out which type came back. IsIntegerType accepts the same two values, ftInteger and ftLargeint, and otherwise adds the name of the type, so the same case reads "the column type is ftString".

For the names I use GetEnumName with the TypeInfoOf records that the data headers declare for TFieldType and TDataSetState. A switch in the test would repeat those lists and could go stale when a value is added. Teaching gtest to print the enums through a PrintTo function is another option. However, that function would have to live in namespace host to be found, and a definition in one test source could make it print differently from other sources in the same program. Local helpers in the anonymous namespace avoid that.

The test of the two ends has a similar problem. EXPECT_TRUE(table->Eof()) can only report that the value was false. Whether the cursor stayed on the last row or went somewhere else has to be pieced together from the neighbouring assertions. DescribeCursor gives the state, both end flags and the value of the name field in one line. If Eof were not set after the second Next, the message would include "dsBrowse, not Bof, not Eof, name=2".

The same description helps in the append test, where the states are plain enums and gtest prints them as numbers. A Post that left the dataset in dsInsert would show 3 against 1 today, and the added text says dsInsert. DescribeCursor also has to cope with odd positions, because it runs when something has already gone wrong. It returns early for an empty dataset, it uses FindField so that a missing name field does not raise, and it prints a null as "<null>" so that it differs from an empty text. The appended row in that test has a null name, so this case matters there.

The deletion loops are the place where a failure may give no output at all. The first loop runs until Eof and the last one until IsEmpty. If Delete removed nothing or failed to move on, either loop could run until something outside kills the test. The counter visited is already incremented in the first loop, but its value is not used after that. It is the natural bound.

The bound follows from the data. There are 40 rows and row 2 is deleted before the scan, which leaves 39. Each step either deletes the current row and lands on the following one, or calls Next, so a correct scan takes 39 steps: 20 deletions of odd names and 19 moves over even ones. ASSERT_LT at the top of the body sees 0 to 38 in a correct run and stops the test when a 40th step begins. An EXPECT_EQ after the loop also catches a scan that ends early, before the record count of 19 is checked. After row 40 is deleted, 18 rows are left, and that number bounds the emptying loop in the same way.

I use ASSERT_LT inside the loops because EXPECT_LT would record a failure and let the endless loop continue. Returning from the test is right at that point, since the later checks assume that the scan has finished. The limits are written as numbers with a short comment, and not taken from RecordCount(), because a limit taken from the dataset under test could be wrong together with the loop that it guards.

The descriptions streamed into the assertions cost nothing in a passing run, because gtest evaluates those operands only on failure. This also means that reading the name field for a message cannot disturb the cursor behaviour under test. The short list in the append test stays a direct vector comparison, since its two rows print in full. No separate test of the helpers seems necessary. The passing side of SameRows and IsIntegerType runs in these tests for each configured database, and the failing side can be checked by temporarily changing one expected value.

@@ -10,6 +10,38 @@
 using namespace testdb;
 
 namespace {
+
+// Either integer type is right for an integer column. A failure names the type that was reported.
+testing::AssertionResult IsIntegerType(TFieldType type) {
+  if (type == ftInteger || type == ftLargeint) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the column type is "
+                                     << GetEnumName(&TypeInfoOf(static_cast<TFieldType*>(nullptr)), type);
+}
+
+// Compares the rows of a long walk. gtest cuts a printed list off after 32 elements, so a failure
+// gives both sizes and the first row that differs instead.
+testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto row = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? rows[i] : std::string("<no row>");
+  };
+  return testing::AssertionFailure() << "the walk met " << actual.size() << " rows, expected " << expected.size()
+                                     << "; first difference at index " << i << ": met " << row(actual)
+                                     << ", expected " << row(expected);
+}
+
+// State, end flags and the current row's name, for failure messages: "dsBrowse, not Bof, Eof, name=2".
+std::string DescribeCursor(TDataSet* ds) {
+  std::string out = GetEnumName(&TypeInfoOf(static_cast<TDataSetState*>(nullptr)), ds->State());
+  out += ds->Bof() ? ", Bof" : ", not Bof";
+  out += ds->Eof() ? ", Eof" : ", not Eof";
+  if (ds->IsEmpty()) return out + ", empty";
+  const TField* name = ds->FindField("name");
+  if (name == nullptr) return out + ", no field 'name'";
+  return out + ", name=" + (name->IsNull() ? std::string("<null>") : name->AsString());
+}
 
 class CursorTest : public DataSetTest {};
 
@@ -21,7 +53,7 @@
   ASSERT_EQ(defs.Count(), 6);
   EXPECT_EQ(defs.Items(1).Name(), "lang");
   EXPECT_EQ(defs.Items(5).Name(), "n");
-  EXPECT_EQ(defs.Items(5).DataType() == ftInteger || defs.Items(5).DataType() == ftLargeint, true);
+  EXPECT_TRUE(IsIntegerType(defs.Items(5).DataType()));
   EXPECT_NE(defs.Find("VALUE"), nullptr) << "look-ups ignore case";
   EXPECT_EQ(defs.Find("missing"), nullptr);
   EXPECT_EQ(defs.IndexOf("Sec"), 2);
@@ -79,7 +111,7 @@
     Add({"de", "Form" + std::to_string(i % 7), "n" + std::to_string(i), "v" + std::to_string(i)});
     expected.push_back("de/Form" + std::to_string(i % 7) + "/n" + std::to_string(i) + "=v" + std::to_string(i));
   }
-  EXPECT_EQ(Visit(), expected);
+  EXPECT_TRUE(SameRows(Visit(), expected));
   EXPECT_EQ(table->RecordCount(), 150);
 }
 
@@ -90,20 +122,20 @@
   Add({"a", "s", "1", "x"});
   Add({"a", "s", "2", "y"});
   table->First();
-  EXPECT_TRUE(table->Bof());
-  EXPECT_FALSE(table->Eof());
-  table->Next();
-  EXPECT_FALSE(table->Bof());
+  EXPECT_TRUE(table->Bof()) << DescribeCursor(table);
+  EXPECT_FALSE(table->Eof()) << DescribeCursor(table);
+  table->Next();
+  EXPECT_FALSE(table->Bof()) << DescribeCursor(table);
   EXPECT_EQ(table->FieldByName("name")->AsString(), "2");
   table->Next();
-  EXPECT_TRUE(table->Eof());
+  EXPECT_TRUE(table->Eof()) << DescribeCursor(table);
   EXPECT_EQ(table->FieldByName("name")->AsString(), "2") << "Next past the end stays on the last row";
   table->Prior();
   EXPECT_EQ(table->FieldByName("name")->AsString(), "1");
   table->Prior();
-  EXPECT_TRUE(table->Bof());
+  EXPECT_TRUE(table->Bof()) << DescribeCursor(table);
   table->Last();
-  EXPECT_TRUE(table->Eof());
+  EXPECT_TRUE(table->Eof()) << DescribeCursor(table);
   EXPECT_EQ(table->FieldByName("name")->AsString(), "2");
 }
 
@@ -120,8 +152,7 @@
   table->FieldByName("n")->SetAsString("42");
   table->Post();
   EXPECT_EQ(table->FieldByName("n")->AsString(), "42");
-  EXPECT_EQ(table->FieldByName("n")->DataType() == ftInteger || table->FieldByName("n")->DataType() == ftLargeint,
-            true);
+  EXPECT_TRUE(IsIntegerType(table->FieldByName("n")->DataType()));
 }
 
 // The table and column names contain quotes and spaces, and the value contains quotes and SQL
@@ -150,11 +181,11 @@
   table->Open();
   Add({"a", "s", "1", "x"});
   table->Append();
-  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_EQ(table->State(), dsInsert) << DescribeCursor(table);
   table->FieldByName("lang")->SetAsString("b");
   table->FieldByName("value")->SetAsString("new");
   table->Post();
-  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->State(), dsBrowse) << DescribeCursor(table);
   EXPECT_EQ(table->FieldByName("value")->AsString(), "new");
   EXPECT_TRUE(table->FieldByName("name")->IsNull()) << "unset fields stay null";
   EXPECT_EQ(Visit(), (std::vector<std::string>{"a/s/1=x", "b/<null>/<null>=new"}));
@@ -216,17 +247,25 @@
   // Delete every other row through batch boundaries.
   int visited = 0;
   for (table->First(); !table->Eof(); ++visited) {
+    // 40 rows less the deleted row 2: the scan meets 39, each of them once.
+    ASSERT_LT(visited, 39) << "the scan does not end: " << DescribeCursor(table);
     if (std::stoi(table->FieldByName("name")->AsString()) % 2 == 1)
       table->Delete();
     else
       table->Next();
   }
+  EXPECT_EQ(visited, 39) << "the scan ended early: " << DescribeCursor(table);
   EXPECT_EQ(table->RecordCount(), 19);
   table->Last();
   table->Delete();
-  EXPECT_TRUE(table->Eof()) << "after the last row there is no following one";
+  EXPECT_TRUE(table->Eof()) << "after the last row there is no following one: " << DescribeCursor(table);
   EXPECT_EQ(table->FieldByName("name")->AsString(), "38");
-  for (table->First(); !table->IsEmpty();) table->Delete();
+  int deleted = 0;
+  for (table->First(); !table->IsEmpty(); ++deleted) {
+    // 19 rows less the deleted row 40.
+    ASSERT_LT(deleted, 18) << "deleting does not empty the table: " << DescribeCursor(table);
+    table->Delete();
+  }
   EXPECT_TRUE(table->Eof());
   EXPECT_THROW(table->Delete(), EDatabaseError);
 }
